Colour pickers and style sheets give colours as "rgb(255, 128, 0)", but parse_color refuses that text, so users have to strip it by hand down to "255,128,0" or convert it to hex. Please accept a colour written as rgb(...) around three decimal numbers from 0 to 255. The letters may be in either case, and blanks around each number inside the brackets are allowed. If the brackets hold fewer than two commas, the error should be "expected r,g,b". A bad number should be reported for what is wrong with it. Colours without that wrapper must be read exactly as today.

parse_color trims the whole text, drops leading '#' characters, and then chooses between the comma form and the six-digit form. It has no notion of an rgb(...) wrapper. A text such as "rgb(255, 128, 0)" contains commas, so it goes into the comma branch with the wrapper still attached, and the brackets become part of the first and last number.

With that input, the first comma is at index 7, and the parts are "rgb(255", " 128" and " 0)". The first call of decimal meets the letter 'r' and fails with IntError::InvalidDigit, so the user is told about a bad digit although all three numbers are fine. Removing the brackets by hand is not enough either: in "255, 128, 0" the second part is " 128", and parse_unsigned takes only an optional '+' and ASCII digits, so the blank is refused too.

The wrapper therefore needs to be recognised before anything else looks at the text. I add rgb_arguments, which returns what lies between "rgb(" and a final ')', or nothing when the text has another shape. It compares the opening with equal_ignoring_case, so "RGB(" works as well. The check runs on the trimmed text before the '#' loop, because "#rgb(1,2,3)" mixes two notations and should stay refused. A text with the opening but no closing bracket, such as "rgb(1,2,3", also yields nothing and goes down the existing path, where its first part still fails as a bad number.

Reading three numbers between commas is now needed in two places, so I move the body of the comma branch into decimal_rgb and let both forms call it. I could instead overwrite text with the inner part and let it run through the rest of parse_color. That would be shorter, but "rgb(ff8000)" would then reach the length test with six characters and be accepted as hex, which is not what that notation means. With a separate return, the bracketed form can only ever be three decimals.

The two forms differ in one respect, which is blanks around the numbers. The comment on parse_color in the header promises blanks only around the whole text, and I do not want to loosen the plain form as a side effect. So decimal_rgb takes a blanks flag, and only the rgb(...) call passes true. Each part then goes through trim_unicode before decimal sees it. The plain call passes the parts untouched, so "255, 128, 0" is still refused and "255,128,0" still gives 255, 128 and 0.

Under the new code, "rgb(255, 128, 0)" is reduced to "255, 128, 0", its parts are trimmed to "255", "128" and "0", and the result is Rgb{255, 128, 0}. For "rgb(300, 0, 0)" the error today is InvalidDigit because of the 'r'. It becomes TooLarge, since decimal now sees "300" against its limit of 255. "rgb(1,2)" gives "expected r,g,b" as before, and "rgb(ff8000)" or "rgb()" now gives that message too, because decimal_rgb reports it whenever the second comma is missing.

Some bounds deserve care. rgb_arguments calls text.back() only after the first four characters have matched, so empty input never reaches it. A bare "rgb(" ends in '(', so the length computed for substr cannot underflow. In decimal_rgb the second search must not run when the first finds nothing, because npos + 1 wraps to 0, so second simply takes the value of first in that case. A third comma stays in the blue part and makes decimal fail, which is how the comma branch treats it now. The optional return type needs the optional header, and the comment at the top of the file has to mention the wrapper as one way a form is chosen.

Tests should pin down "rgb(255, 128, 0)", an upper-case variant, and one with outer blanks. On the refusing side they should cover "rgb(300, 0, 0)", "rgb(ff8000)", "rgb(1,2,3", "#rgb(1,2,3)" and "255, 128, 0". The lighting command hands its text straight to parse_color, so it gains the form without any change of its own. In a shell the argument has to be quoted because of the brackets.

@@ -1,9 +1,12 @@
 /*
  * Reads DPI stages and colours as typed, reporting bad input as a CommandError rather than
- * throwing. Both parsers trim the whole text, pick a form by its separators or length, and hand
- * the pieces to `decimal` or `hex_pair`. The first piece that fails decides the error.
+ * throwing. Both parsers trim the whole text, pick a form by its separators, its length or the
+ * "rgb(...)" around it, and hand the pieces to `decimal` or `hex_pair`. The first piece that
+ * fails decides the error.
  */
 #include "values.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,32 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
+/// What stands between the brackets of "rgb(...)", in any letter case; nothing for other texts.
+std::optional<std::string_view> rgb_arguments(std::string_view text) {
+    constexpr std::string_view open = "rgb(";
+    if (!equal_ignoring_case(text.substr(0, open.size()), open)) return std::nullopt;
+    if (text.back() != ')') return std::nullopt;
+    return text.substr(open.size(), text.size() - open.size() - 1);
+}
+
+/// Three decimal numbers split at the first two commas; `blanks` allows white space around each.
+hid::Result<hid::Rgb, CommandError> decimal_rgb(std::string_view text, bool blanks) {
+    const auto first = text.find(',');
+    const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) return CommandError::plain("expected r,g,b");
+    // A third comma stays in the blue part, where `decimal` refuses it.
+    const std::string_view parts[] = {text.substr(0, first),
+                                      text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+    std::uint8_t rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        auto c = decimal<std::uint8_t>(blanks ? trim_unicode(parts[i]) : parts[i], 255);
+        if (!c) return std::move(c).error();
+        rgb[i] = *c;
+    }
+    return hid::Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 }  // namespace
 
 hid::Result<hid::DpiStage, CommandError> parse_stage(std::string_view text) {
@@ -66,24 +95,13 @@
 
 hid::Result<hid::Rgb, CommandError> parse_color(std::string_view text) {
     text = trim_unicode(text);
+    // Tested before the '#'s are dropped, so that "#rgb(1,2,3)" stays refused.
+    if (const auto arguments = rgb_arguments(text)) return decimal_rgb(*arguments, true);
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
 
     // Commas are looked for before the length is tested, because "1,2,30" is also six characters
     // long.
-    if (const auto first = text.find(','); first != std::string_view::npos) {
-        const std::string_view rest = text.substr(first + 1);
-        const auto second = rest.find(',');
-        if (second == std::string_view::npos) return CommandError::plain("expected r,g,b");
-        const std::string_view parts[] = {text.substr(0, first), rest.substr(0, second),
-                                          rest.substr(second + 1)};
-        std::uint8_t rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            auto c = decimal<std::uint8_t>(parts[i], 255);
-            if (!c) return std::move(c).error();
-            rgb[i] = *c;
-        }
-        return hid::Rgb{rgb[0], rgb[1], rgb[2]};
-    }
+    if (text.find(',') != std::string_view::npos) return decimal_rgb(text, false);
     if (text.size() == 6) {
         std::uint8_t rgb[3];
         for (int i = 0; i < 3; ++i) {
